Reading a decimal number refuses it when the number is 256 characters or longer, even if its value is an ordinary one. A 1 followed by a point and 300 zeros is reported as invalid, although it is simply 1. Acceptance should depend on the value, not on how many digits spell it, and digits beyond the precision of a double should still round correctly. The result should also not depend on how the current C locale spells its decimal point, including spellings longer than one byte. Numbers that are accepted today must keep their values.

parse_float_text scans the number first and then copies it, character by character, into a 256-byte buffer for strtod. When the copy has filled 255 characters and another one follows, the function returns 0. That is the same answer it gives for a value that does not fit a float, so the caller cannot tell a long spelling from a bad value. The header promises a 0 only when the value is not a finite single-precision number, so the length limit is a gap in the function and not part of its contract.

The same copy carries a second weakness. It replaces the point with the first byte of what localeconv reports as decimal_point. A locale may spell its point with several bytes, and a strtod that looks for the whole spelling then stops before the fraction, so "1.5" would read as 1. Both problems come from handing strtod the number in the shape it was typed, so I want to solve them together by choosing a better shape.

That shape is an optional sign, the significant digits as one integer, and an exponent. Leading zeros are left out, and each digit after the point lowers the exponent by one. For "1.5" the present lines hand over the number with the locale's point in it, while the new ones hand over "15e-1". Both describe the same decimal value, so a correctly rounding strtod returns the same double. As there is no point left in the text, localeconv is no longer needed, and neither is the clocale include.

A larger buffer would only move the limit. A std::string would remove it, but it would bring an allocation into the reader and leave the locale problem where it is. Writing my own conversion to double would be far more code, and correct rounding is exactly what strtod is for. Folding the digits keeps a fixed buffer and still leaves the rounding to the C runtime.

A fixed buffer means that some digits must be dropped, so I need to know how many matter. No double, and no halfway point between two neighbouring doubles, has more than 768 significant digits. I keep 769: the last one only has to say whether something other than zeros follows the first 768. If a dropped digit is not zero and the last kept digit is '0', that last digit becomes '1', which puts the value on the correct side of any halfway point. A dropped digit before the point raises the exponent by one, and a dropped digit after it changes nothing else.

The typed exponent now has to be read as a number, because the position of the point is added to it. Its digits can be arbitrarily many, so accumulation stops once the value reaches 10^15. That leaves it below 10^16, far from overflowing int64_t, and no real text has enough digits to compensate for an exponent of that size. An "e" without digits after it leaves the exponent at 0, so "2e" and "2e+" still read as 2. When every digit is zero, a single '0' is written after the sign, so "-0" keeps its sign. The finite-float check after strtod stays as it is and still refuses "1e39".

Two long inputs show the difference. For "1." followed by 300 zeros, the present loop returns 0 once the buffer is full; the new one writes 301 digits with the exponent -300 and gets 1. For "0." followed by 299 zeros and "1e300", the present loop also gives up, while the new one skips the zeros, lowers the exponent from 300 to 0 and passes "1e0", which is again 1.

Tests should pin both of those inputs, a number of 300 nines that is still refused because of its value, and a halfway case with a nonzero digit far behind the 769th. They should also cover an exponent padded with hundreds of zeros, and "1.5" under a locale with a comma as its point. The fuzz target already compares each ASCII text with its full-width twin, and that comparison should continue to hold, because the loop still reads every character through peek.

@@ -1,6 +1,5 @@
 #include "dialog/number_text.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +79,10 @@
     }
     void next() { p += is_lead_byte(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1; }
 };
+
+// No double, and no halfway point between two, has more than 768 significant digits; the one
+// digit kept beyond those tells whether anything but zeros follows them.
+const int kept_digits = 769;
 
 // Moves past the digits at the cursor; true when there was at least one.
 bool skip_digits(TextCursor& cursor) {
@@ -158,26 +161,44 @@
         *value = 0.0;
         return 1;
     }
+    const TextCursor end = cursor;
+    int64_t exponent = 0;
     if (cursor.peek() == 'e' || cursor.peek() == 'E') {
-        TextCursor exponent = cursor;
-        exponent.next();
-        if (exponent.peek() == '+' || exponent.peek() == '-') exponent.next();
-        if (skip_digits(exponent)) cursor = exponent;
-    }
-
-    // Only the number just scanned reaches strtod, in ASCII, with the point spelled as the C
-    // runtime's current locale wants it: a host that switched locales must not change what "1.5"
-    // means.
-    char number[256];
-    int length = 0;
-    const char* point = std::localeconv()->decimal_point;
-    const char point_char = point != nullptr && point[0] != '\0' ? point[0] : '.';
-    for (TextCursor at = start; at.p != cursor.p; at.next()) {
-        if (length == static_cast<int>(sizeof number) - 1) return 0;
+        cursor.next();
+        const bool negative = cursor.peek() == '-';
+        if (negative || cursor.peek() == '+') cursor.next();
+        for (; is_digit(cursor.peek()); cursor.next()) {
+            // No text has enough digits to make up for an exponent beyond this.
+            if (exponent < 1000000000000000LL) exponent = exponent * 10 + (cursor.peek() - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+
+    // strtod gets the number in ASCII as sign, significant digits and exponent. There is no point
+    // in it, so a host that switched locales does not change what "1.5" means.
+    char number[kept_digits + 24];
+    char* out = number;
+    int count = 0;
+    bool after_point = false;
+    for (TextCursor at = start; at.p != end.p; at.next()) {
         const char c = at.peek();
-        number[length++] = c == '.' ? point_char : c;
-    }
-    number[length] = '\0';
+        if (c == '.') {
+            after_point = true;
+        } else if (!is_digit(c)) {
+            *out++ = c; // the sign
+        } else if (count < kept_digits) {
+            if (count > 0 || c != '0') *out++ = c, ++count;
+            if (after_point) --exponent;
+        } else {
+            if (c != '0' && out[-1] == '0') out[-1] = '1';
+            if (!after_point) ++exponent;
+        }
+    }
+    if (count == 0) *out++ = '0';
+    *out++ = 'e';
+    if (exponent < 0) *out++ = '-';
+    out = write_digits(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), out);
+    *out = '\0';
     double parsed = std::strtod(number, nullptr);
     // Doubles from here up round to infinity as floats (FLT_MAX plus half an ulp).
     if (!(std::fabs(parsed) < 0x1.ffffffp127)) return 0;
